The tests for the P2P records leave several boundary inputs unchecked. No case covers a reply window name that ends exactly at the 63-byte limit, an empty name, or a lookup answer whose path is empty because the file is not found yet. Lookup records are also less tested than status records at the size and path limits, and nothing checks that part of a scrambled head can be restored alone. Please cover these inputs, along with other wrong payload sizes and leftover bytes after a path's NUL, so a boundary mistake fails a test.

The existing cases test the limits mostly from the failing side. An 80-byte name of 'b' is cut to 63, a status record one byte short or one byte over is refused, and a lookup path field filled with 'y' is refused. What is thin is the accepting side of the same limits, plus a few wrong sizes that are more than one byte off. A function that is slightly too strict could pass what is there now.

The reply window name shows this best. P2PRecords.h promises a cut to 63 bytes that never falls inside a double-byte character. The check just above the 80-byte case expects a length of 62 when a character would cross the limit. An implementation that drops any double-byte character near the end would satisfy that check too, although it would lose a character that fits.

So I take 61 'a' bytes followed by one two-byte character, which is exactly 63 bytes, and expect the name back unchanged. I then append "bcd" and expect the same 63 bytes, because the cut now falls right after a complete character. With the present checks neither input is tried, so a wrong result of 61 bytes for either would go unnoticed. With the new ones it fails at once.

I also want a name made only of double-byte characters. Forty of them take 80 bytes, and 31 of them fill 62, so byte 63 would be the first half of the next one. The expected result is the first 62 bytes. This differs from the mixed name because the code has to keep track of character boundaries over the whole string, and looking at whether the last byte is a high one is not enough: both halves of this character are high bytes.

The empty name belongs in the same test. It should give a field of 64 NULs, and I compare the whole field, not just its length, because the record is sent to another program as raw bytes. I do not add a null name, since the header says nothing about one and a test should not invent a contract.

For the status record, the sizes tried now are 295, 297 and the null pointer case with 296. I add 0 and 272. The second is the size of a lookup record, so it is the mistake that a mixed-up dwData would produce. The buffer behind both calls is still the full valid one, which means that only the size argument can be the reason for the refusal.

The status path has one more gap. The case with the longest path ends its field in the last byte, so nothing follows the NUL. A sender that reuses a buffer can leave old bytes there. Putting a NUL ten bytes into the field full of 'x' gives exactly that: the path must be ten 'x' bytes, and the remaining 'x' bytes must not appear in it. A decoder that only trimmed NULs from the end of the field would pass the 259-character case and fail this one.

The lookup record deserves its own pair of tests. The header documents an empty sourcePath as "not found yet", so it is a normal answer and not a malformed one. I expect the decoder to accept it and to leave `path` empty. I start `path` with an earlier value on purpose, because a decoder that returned true without assigning would otherwise look correct, and a caller that reuses the string would then see a stale file.

At the upper limit, a lookup path of 259 characters must be accepted and `percent` must still read 100, since that field begins directly after the path. For the opposite case I use 260 path bytes and a percent of 0. The byte right after the path field is then NUL, so a check that searched past the field would find a terminator and accept the record. The decoder has to refuse it. The sizes 0, 273 and 296 complete the checks, with 296 being the status record's size.

Several of these lookup cases need a complete record that differs only in path and percent. A small helper next to `Le32` that lays out the 272 bytes keeps the offsets in one place and keeps each test short. I write the offsets as numbers there and do not derive them from the struct, because the expected bytes are meant to come from the server's layout and not from the host's struct layout. The existing lookup case can stay as it is.

For the head transformation, the present checks around the sorted byte values show that no two values share an image, but they run over a whole buffer. HeadScramble.h says that a byte's position does not matter and that any part may be restored on its own. I scramble 512 bytes, unscramble 100 of them from offset 33, and expect the original in bytes 33 to 132 and the scrambled form on both sides. The odd offset avoids any accidental alignment. A transformation that counted from the start of its argument could still round-trip a whole buffer, yet it would fail here. A call over zero bytes must then change nothing.

I considered folding everything into the existing tests, but separate names make a failure easier to read, so only the two status additions go into the test that already holds the buffer. Each expectation rests on what the headers promise or on a check that already exists, so no production code should need to change. The one point that still has to be confirmed by running the tests is that the name cut really scans by character, which the header's wording implies.

@@ -18,6 +18,16 @@
 // layout, not from the host's struct layout.
 void Le32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// A 272-byte lookup record for the pair 7, 8. NULs pad the path to the end of its 260-byte field.
+std::string LookupBytes(const std::string& path, uint32_t percent) {
+  std::string b(272, '\0');
+  Le32(b, 0, 7);
+  Le32(b, 4, 8);
+  b.replace(8, path.size(), path);
+  Le32(b, 268, percent);
+  return b;
 }
 
 // The first 12 bytes are sign.first and sign.second in little-endian, then a zero reserved word.
@@ -41,6 +51,25 @@
   // A plain 80-byte name is cut at exactly 63.
   const P2PRequestRecord full = MakeRequestRecord(SignPair{1, 2}, std::string(80, 'b').c_str());
   EXPECT_EQ(std::string(full.replyWindow), std::string(63, 'b'));
+}
+
+TEST(P2PRecords, RequestNameThatEndsAtTheLimitIsKeptWhole) {
+  // 61 single bytes plus a two-byte character are exactly 63 bytes, so the character stays,
+  // whether or not more text follows it.
+  std::string name(61, 'a');
+  name += "\xB8\xE8";
+  const P2PRequestRecord fits = MakeRequestRecord(SignPair{1, 2}, name.c_str());
+  EXPECT_EQ(std::string(fits.replyWindow), name);
+  const P2PRequestRecord cut = MakeRequestRecord(SignPair{1, 2}, (name + "bcd").c_str());
+  EXPECT_EQ(std::string(cut.replyWindow), name);
+  // Of 40 two-byte characters 31 fit in 62 bytes; byte 63 would be half of the next one.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "\xB8\xE8";
+  const P2PRequestRecord wideCut = MakeRequestRecord(SignPair{1, 2}, wide.c_str());
+  EXPECT_EQ(std::string(wideCut.replyWindow), wide.substr(0, 62));
+  // An empty name leaves the whole field zero.
+  const P2PRequestRecord unnamed = MakeRequestRecord(SignPair{1, 2}, "");
+  EXPECT_EQ(std::string(unnamed.replyWindow, kReplyWindowBytes), std::string(64, '\0'));
 }
 
 TEST(P2PRecords, StatusRecordFromTheServersBytes) {
@@ -74,6 +103,9 @@
   std::string longer = b + '\0';
   EXPECT_FALSE(DecodeStatusRecord(longer.data(), longer.size(), r, path));
   EXPECT_FALSE(DecodeStatusRecord(nullptr, 296, r, path));
+  // So are an empty payload and one of the lookup record's size.
+  EXPECT_FALSE(DecodeStatusRecord(b.data(), 0, r, path));
+  EXPECT_FALSE(DecodeStatusRecord(b.data(), 272, r, path));
   std::string unterminated = b;
   // Fills the 260-byte path field with no NUL, so the record is rejected.
   std::memset(&unterminated[36], 'x', 260);
@@ -82,6 +114,10 @@
   ASSERT_TRUE(DecodeStatusRecord(unterminated.data(), unterminated.size(), r, path));
   // A NUL in the field's last byte leaves the longest accepted path: 259 characters.
   EXPECT_EQ(path.size(), 259u);
+  // The path ends at its first NUL; bytes left over in the rest of the field are not part of it.
+  unterminated[36 + 10] = '\0';
+  ASSERT_TRUE(DecodeStatusRecord(unterminated.data(), unterminated.size(), r, path));
+  EXPECT_EQ(path, std::string(10, 'x'));
 }
 
 TEST(P2PRecords, LookupRecordFromTheServersBytes) {
@@ -102,6 +138,36 @@
   EXPECT_FALSE(DecodeLookupRecord(b.data(), 271, r, path));
   std::memset(&b[8], 'y', 260);
   EXPECT_FALSE(DecodeLookupRecord(b.data(), b.size(), r, path));
+}
+
+// An empty path is the answer "not found yet", not a malformed record.
+TEST(P2PRecords, LookupRecordWithAnEmptyPathIsAccepted) {
+  const std::string b = LookupBytes("", 0);
+  P2PLookupRecord r;
+  std::string path = "D:\\earlier.swf";  // must not survive the call
+  ASSERT_TRUE(DecodeLookupRecord(b.data(), b.size(), r, path));
+  EXPECT_EQ(r.sign.first, 7u);
+  EXPECT_EQ(r.sign.second, 8u);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(r.percent, 0u);
+}
+
+TEST(P2PRecords, LookupRecordAtItsLimits) {
+  const std::string longest(259, 'y');
+  const std::string b = LookupBytes(longest, 100);
+  P2PLookupRecord r;
+  std::string path;
+  ASSERT_TRUE(DecodeLookupRecord(b.data(), b.size(), r, path));
+  EXPECT_EQ(path, longest);
+  EXPECT_EQ(r.percent, 100u);
+  // An empty payload, one byte over, and the status record's size.
+  EXPECT_FALSE(DecodeLookupRecord(b.data(), 0, r, path));
+  const std::string longer = b + std::string(24, '\0');
+  EXPECT_FALSE(DecodeLookupRecord(longer.data(), 273, r, path));
+  EXPECT_FALSE(DecodeLookupRecord(longer.data(), 296, r, path));
+  // With percent 0 a NUL comes right after the full field. It does not end the path.
+  const std::string unterminated = LookupBytes(std::string(260, 'y'), 0);
+  EXPECT_FALSE(DecodeLookupRecord(unterminated.data(), unterminated.size(), r, path));
 }
 
 TEST(HeadScramble, UnscrambleUndoesScrambleAndChangesTheBytes) {
@@ -127,4 +193,20 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(sorted[size_t(v)], v);
 }
 
+TEST(HeadScramble, APartIsRestoredOnItsOwn) {
+  std::string original;
+  for (int i = 0; i < 512; ++i) original += char(i * 5);
+  std::string scrambled = original;
+  ScrambleHead(reinterpret_cast<unsigned char*>(&scrambled[0]), scrambled.size());
+  // Only the 100 bytes from offset 33 are restored; both sides keep the scrambled form.
+  std::string s = scrambled;
+  UnscrambleHead(reinterpret_cast<unsigned char*>(&s[33]), 100);
+  const std::string expected = scrambled.substr(0, 33) + original.substr(33, 100) + scrambled.substr(133);
+  EXPECT_EQ(s, expected);
+  // Zero bytes: nothing changes.
+  UnscrambleHead(reinterpret_cast<unsigned char*>(&s[0]), 0);
+  ScrambleHead(reinterpret_cast<unsigned char*>(&s[0]), 0);
+  EXPECT_EQ(s, expected);
+}
+
 }  // namespace
